The constants behind file kind detection are barely checked. The content type table is compared with FileKind only by count, so a repeated kind can hide a missing one, and a blank or repeated identifier, an extension with a dot, or a moved fallback entry goes unnoticed. HEIC brands are assumed to have four characters, and TIFF signatures rely on hand-counted lengths. Such slips would give wrong stored content types, wrong file names or wrong detection. Malformed entries of these sorts should stop the build, and signature lengths should follow from their text. Results for today's files and kinds must stay the same.

The static_assert after contentTypes compares contentTypes.size() with the number of FileKind cases, and its message says "one content type per kind". The condition is weaker than the message. Seven entries for seven kinds pass even when one kind appears twice and another does not appear at all. That is the likely slip when someone copies a line to add a kind and forgets to change its first member.

The consequence is silent because of entryFor. Its loop returns the entry whose kind matches, and otherwise it returns contentTypes.back(). Suppose the png entry named FileKind::jpeg by mistake. The count would still be 7 on both sides and the file would compile. contentType(FileKind::png) would then give "public.data" and preferredExtension(FileKind::png) would give nothing. Under the new checks the same table does not compile, because jpeg has two entries and png has none.

This matters beyond the running program, because identifiers are stored with attachments. PreviewEditing.cpp sets an attachment's content type from contentType(kind), so a wrong identifier would end up in saved data. A wrong extension is visible too: EditingFiles.cpp falls back to "pdf" when there is no preferred extension, so a picture kind whose extension was left blank would be named as a PDF.

ContentTypeEntry is an aggregate, so an initializer that omits the identifier or the extension is valid C++ and leaves an empty view. An empty identifier is particularly bad, since an empty stored content type would then match a real kind, while the tests expect fileKindForContentType(u"") to have no value. Two entries with the same identifier are just as harmful: one string can lead back to only one kind, so the other kind is lost after a save and a load. I therefore want identifiers that are present and distinct, and an empty extension for unknown alone. A dot is also wrong in an extension, because EditingFiles.cpp puts its own u'.' before it.

The fallback has an unstated condition of its own: it works only while unknown is the last entry. A new kind appended after it would take over contentTypes.back(). A number cast to FileKind that matches no case, such as static_cast<FileKind>(7), gives "public.data" today, and with such an entry at the end it would get that entry's identifier instead. I keep the fallback, since giving the generic type for a stray value is sensible, and I assert that the last entry is FileKind::unknown. The comment in entryFor then says which input reaches that return.

I do these checks at compile time because contentTypes is already constexpr and a static_assert already guards it. A runtime check in entryFor would run on every call and would find the mistake only when the affected kind came up. Deriving the table from a switch would let the compiler warn about a missing case, but it would say nothing about duplicate identifiers or dots, and the reverse lookup would need a second list. Small constexpr functions with loops match how this code already searches the table. The existing size comparison stays, because together with the exactly-once check it also rules out an extra entry whose kind is not a case.

The brand list in isHeic has the same sort of weakness. The array is declared with 8 elements, and each candidate is compared as QByteArrayView(candidate.data(), 4) whatever its real size. A brand typed with five characters would be cut to four and could match the wrong files. If a brand were removed and the 8 left alone, the last element would be a default string_view with a null data pointer, and the comparison would be asked to read four bytes from it.

I add a check that every brand has exactly four characters and apply it right after the array. With "heic" through "msf1" it holds, so the comparison below can keep its literal 4. The alternative is to pass candidate.size() to the view. That would avoid the bad read, but a misspelled brand would then simply never match, which hides the mistake instead of reporting it.

The signatures go through beginsWith, whose std::string_view parameter measures a plain literal only up to its first NUL. That is why both TIFF calls spell out a length of 4. If that length were forgotten on "MM\x00\x2A", the prefix would shrink to "MM" and a text file starting with "MM" would be detected as tiff. A length that is too small loosens the match in the same way, and one that is too large reads past the literal.

Taking the literal as an array reference removes the count altogether: N includes the closing NUL, so N - 1 is the signature's full length, inner NULs included. For the four bytes 4D 4D 00 2A, the present call compares 4 bytes and returns FileKind::tiff, and the new one also compares 4 bytes and returns the same. For "MM notes" both reject the "MM" TIFF signature at the third byte. The JPEG, PNG and GIF calls contain no inner NUL, so they keep their meaning and their text. An empty literal would match every input, so it is rejected as well.

None of this changes a result for the current constants. The seven kinds have distinct identifiers, only unknown lacks an extension, and unknown is last. No signature in FileKind.h is altered, and the documented detection rules still hold. The one new include is <cstddef>, for std::size_t in the array parameters and the index loops.

The static_asserts are themselves the tests for malformed constants, since a broken table cannot be built and then examined. Runtime tests should pin what has to stay put: contentType and fileKindForContentType round-trip for each kind, an out-of-range kind gives "public.data" and no extension, both TIFF byte orders are detected, and "MM" followed by ordinary text is not tiff. The checks cannot tell whether a well-formed identifier is the right one for its kind, so comparing the literal strings in a test remains worthwhile.

@@ -1,5 +1,6 @@
 #include "FileKind.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace qb::capture {
@@ -13,9 +14,10 @@
 struct ContentTypeEntry {
     FileKind kind;
     std::u16string_view identifier;
-    std::u16string_view preferredExtension; // empty: none
+    std::u16string_view preferredExtension; // without a dot; empty: none (unknown alone)
 };
 
+// One entry per kind, unknown last: entryFor() falls back to the last entry.
 constexpr std::array contentTypes{
     ContentTypeEntry{FileKind::pdf, u"com.adobe.pdf", u"pdf"},
     ContentTypeEntry{FileKind::jpeg, u"public.jpeg", u"jpeg"},
@@ -25,7 +27,52 @@
     ContentTypeEntry{FileKind::gif, u"com.compuserve.gif", u"gif"},
     ContentTypeEntry{FileKind::unknown, u"public.data", u""},
 };
+
+// The size alone does not show this: a kind listed twice can hide a missing one.
+constexpr bool listsEachKindOnce()
+{
+    for (FileKind kind : foundation::allCases<FileKind>()) {
+        int entries = 0;
+        for (const ContentTypeEntry& entry : contentTypes) {
+            if (entry.kind == kind)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+// Identifiers are stored and read back, so each must lead to a single kind.
+constexpr bool hasDistinctIdentifiers()
+{
+    for (std::size_t i = 0; i < contentTypes.size(); ++i) {
+        if (contentTypes[i].identifier.empty())
+            return false;
+        for (std::size_t j = i + 1; j < contentTypes.size(); ++j) {
+            if (contentTypes[i].identifier == contentTypes[j].identifier)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasUsableExtensions()
+{
+    for (const ContentTypeEntry& entry : contentTypes) {
+        if (entry.preferredExtension.empty() != (entry.kind == FileKind::unknown))
+            return false;
+        if (entry.preferredExtension.find(u'.') != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 static_assert(contentTypes.size() == foundation::allCases<FileKind>().size(), "one content type per kind");
+static_assert(listsEachKindOnce(), "a kind is missing from the table or listed twice");
+static_assert(hasDistinctIdentifiers(), "an identifier is empty or used twice");
+static_assert(hasUsableExtensions(), "an extension is missing or contains a dot");
+static_assert(contentTypes.back().kind == FileKind::unknown, "the fallback entry comes last");
 
 QString text(std::u16string_view value)
 {
@@ -38,12 +85,28 @@
         if (entry.kind == kind)
             return entry;
     }
+    // A number cast to FileKind that is none of its cases: the generic type.
     return contentTypes.back();
 }
 
-bool beginsWith(QByteArrayView bytes, std::string_view prefix)
+// `signature` is a string literal, taken whole but for its closing NUL, so a
+// NUL inside it (TIFF has one) is compared like any other byte.
+template <std::size_t N>
+bool beginsWith(QByteArrayView bytes, const char (&signature)[N])
 {
-    return bytes.startsWith(QByteArrayView(prefix.data(), static_cast<qsizetype>(prefix.size())));
+    static_assert(N > 1, "an empty signature would match every file");
+    return bytes.startsWith(QByteArrayView(signature, static_cast<qsizetype>(N - 1)));
+}
+
+// A brand takes exactly four bytes in the file.
+template <std::size_t N>
+constexpr bool haveBrandLength(const std::array<std::string_view, N>& brands)
+{
+    for (std::string_view brand : brands) {
+        if (brand.size() != 4)
+            return false;
+    }
+    return true;
 }
 
 // The major brand alone decides: a file that merely lists a HEIF brand among
@@ -55,6 +118,7 @@
         return false;
     constexpr std::array<std::string_view, 8> brands{"heic", "heix", "hevc", "hevx",
                                                      "heim", "heis", "mif1", "msf1"};
+    static_assert(haveBrandLength(brands), "a brand is missing or not four characters long");
     const QByteArrayView brand = head.sliced(8, 4);
     for (std::string_view candidate : brands) {
         if (brand == QByteArrayView(candidate.data(), 4))
@@ -72,8 +136,7 @@
         return FileKind::jpeg;
     if (beginsWith(head, "\x89PNG\r\n\x1A\n"))
         return FileKind::png;
-    if (beginsWith(head, std::string_view("II\x2A\x00", 4)) ||
-        beginsWith(head, std::string_view("MM\x00\x2A", 4)))
+    if (beginsWith(head, "II\x2A\x00") || beginsWith(head, "MM\x00\x2A"))
         return FileKind::tiff;
     if (beginsWith(head, "GIF8"))
         return FileKind::gif;
